The start-up tests cover an installed program only while the user has not saved any settings. The one settings file in that tree is the shipped default, so a start-up that ignored the user's own file would still pass. Please cover an installed program whose user has saved settings that differ from the shipped ones. The save folder, script, line-break marks, template and flow must come from the user's file, and a template it names must be the user's copy when both copies exist. Otherwise a user could silently lose their choices at every start.

The installed-program test builds a small tree with `usr/bin`, `usr/share/glossa` and `home/.local/share/glossa`. It then writes the same three-line text into the shipped `sysset.dat` and into the user's `RUBETA.DAT`. The home folder has no `.config/glossa`, so the only settings file that start-up can find is the shipped one. This covers the first start after installation, but not the start after the user has saved something.

That second state matters because the data locations distinguish the two files. `SettingsFolder` is documented to give the user's config folder when the program cannot keep its settings beside itself, and the shipped settings file is then only a default, read while the user has none. If that precedence were reversed, the program would start normally and show no warning, but it would use the wrong values. Nothing in the present tree would reveal this.

The values make the gap concrete. In the present tree both `dictpath=` and `savepath=` are empty, so the save folder falls back to the default one whichever file is consulted. In the new tree the shipped file says `savepath=/srv/shipped`, while the user's file says `savepath=/srv/out`, `dictpath=/srv/my.dat`, marks `e` and `l`, `template=RUBETA-LARGE.PRO` and `flow=1`. A correct start-up gives `/srv/out`. One that reads the shipped file first gives `/srv/shipped`, with empty marks and `flow` off, and several expectations fail at once.

I give the shipped file a non-empty `savepath` on purpose. With an empty one, a wrong read would yield the default save folder, which depends on the machine, so the failure message would be harder to interpret. `/srv/shipped` in the output says directly which file was used. The shipped file also has no marks, template or flow, so a start-up that mixed the two files would probably be noticed as well.

The template needs its own arrangement. A bare file name is a data file, and the user's copy comes before the shipped one. I therefore put `RUBETA-LARGE.PRO` in both `usr/share/glossa` and `home/.local/share/glossa`, and expect the path under `home`. With just the user's copy present, the test would not show a preference between two existing files. The contents do not matter here, because start-up is documented to set the path, and I expect that it does not open the template.

I considered turning the installed-program test into a table, as the in-place test already is. The two installed cases differ in which files exist and not just in a few values, so a table would need a list of files for each row and would be harder to read. Adding the user's file to the existing test is worse, because it would remove the coverage of the shipped defaults. A separate test keeps both states.

The new test needs four files in three folders, and repeating the open-and-write lines for each would bury its point. I add a small helper, `writeTestFile`, which makes the parent folder, opens the file and returns true only if every byte is accepted by `write`. The two existing places that write files use it too. They currently assert that the file opens but ignore the result of `write`, so their setup becomes slightly stricter while the bytes stay the same. The in-place test still makes `data` itself, because its case without a settings file needs that folder. The installed tests still make `usr/bin`, because the shipped folder is found relative to the program's folder.

One assumption deserves checking when this is built: the user's settings file has the same name, `sysset.dat`, in `.config/glossa` as in the shipped folder. The header names the folder and not the file, but a single name is by far the most likely reading. The test passes an explicit `UserFolders` with empty XDG fields, so the developer's own configuration folder cannot affect the result.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "base/gbk_codec.h"
@@ -13,6 +14,14 @@
 
 namespace glossa {
 namespace {
+
+// Writes `bytes` to the file `name` under `root`, making its folder first.
+bool writeTestFile(const QDir& root, const QString& name, const QByteArray& bytes) {
+  const QString path = root.filePath(name);
+  QFile file(path);
+  return root.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(bytes) == bytes.size();
+}
 
 TEST(AppDirTest, OneTrailingSeparatorGoesUnlessItIsTheRoot) {
   const struct {
@@ -58,9 +67,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
     if (c.file) {
-      QFile file(dir.filePath(QStringLiteral("data/sysset.dat")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray::fromStdString(gbk::Encode(c.file).value()));
+      ASSERT_TRUE(writeTestFile(QDir(dir.path()), QStringLiteral("data/sysset.dat"),
+                                QByteArray::fromStdString(gbk::Encode(c.file).value())));
     }
     const QString program = dir.path() + u'/';
     const QString appDir = dir.path();
@@ -88,12 +96,8 @@
   QTemporaryDir dir;
   QDir root(dir.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
-  ASSERT_TRUE(root.mkpath(QStringLiteral("usr/share/glossa")));
-  ASSERT_TRUE(root.mkpath(QStringLiteral("home/.local/share/glossa")));
   for (const char* name : {"usr/share/glossa/sysset.dat", "home/.local/share/glossa/RUBETA.DAT"}) {
-    QFile file(root.filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\ndictpath=\r\nsavepath=\r\n");
+    ASSERT_TRUE(writeTestFile(root, QLatin1String(name), "\r\ndictpath=\r\nsavepath=\r\n"));
   }
   const QString program = root.filePath(QStringLiteral("usr/bin"));
   const DataLocations data = FindDataLocations(
@@ -105,6 +109,33 @@
   EXPECT_NE(state.saveDir, program);
   EXPECT_EQ(state.saveDir, state.defaultSaveDir);
   EXPECT_FALSE(state.saveDir.isEmpty());
+}
+
+// Once the user has saved settings, their file is in force instead of the
+// shipped one, and a template it names is the user's copy before the shipped.
+TEST(StartUpTest, InstalledProgramTakesTheUsersOwnSettings) {
+  QTemporaryDir dir;
+  QDir root(dir.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("usr/bin")));
+  ASSERT_TRUE(writeTestFile(root, QStringLiteral("usr/share/glossa/sysset.dat"),
+                            "\r\ndictpath=\r\nsavepath=/srv/shipped\r\n"));
+  ASSERT_TRUE(writeTestFile(root, QStringLiteral("home/.config/glossa/sysset.dat"),
+                            "\r\ndictpath=/srv/my.dat\r\nsavepath=/srv/out\r\nenterflag=e\r\n"
+                            "lineflag=l\r\ntemplate=RUBETA-LARGE.PRO\r\nflow=1\r\n"));
+  const QString userTemplate = QStringLiteral("home/.local/share/glossa/RUBETA-LARGE.PRO");
+  ASSERT_TRUE(writeTestFile(root, QStringLiteral("usr/share/glossa/RUBETA-LARGE.PRO"), "shipped"));
+  ASSERT_TRUE(writeTestFile(root, userTemplate, "edited"));
+  const QString program = root.filePath(QStringLiteral("usr/bin"));
+  const DataLocations data = FindDataLocations(
+      toFsPath(program), "", UserFolders{toFsPath(root.filePath("home")), "", ""});
+  AppState state;
+  ASSERT_TRUE(startUp(state, program, data));
+  EXPECT_EQ(state.saveDir, QStringLiteral("/srv/out"));
+  EXPECT_EQ(state.scriptPath, QStringLiteral("/srv/my.dat"));
+  EXPECT_EQ(state.templatePath, root.filePath(userTemplate));
+  EXPECT_EQ(state.enterFlag, QStringLiteral("e"));
+  EXPECT_EQ(state.lineFlag, QStringLiteral("l"));
+  EXPECT_TRUE(state.flow);
 }
 
 TEST(StartUpTest, WarningNamesTheMissingSettingsFile) {
